The compression code discards data without saying so. A pruned cluster disappears together with its entries' mappings. A vector whose axis holds a different kind of value, or a list of a different length, is not fully blended into the centroid. Vectors that do not fit a domain's base, and set members whose length differs from the first member's, are accepted just as silently. Someone investigating poor search results has no trace of this. Please write a diagnostic line to standard error in these cases, without flooding it when one recurs. Results must stay as they are.

The code gives up information in four places where it learns from vectors, and in each of them control simply moves on. Pruning drops a cluster, blending leaves an axis alone, the domain base averages only some positions, and a shared set pads or cuts uneven members. All four are deliberate and I have no quarrel with the behaviour. The trouble is that a caller cannot tell a clean run from one that throws data away.

Pruning is the most serious case. The loop moves survivors into `kept`, and for a dropped cluster it erases each member's mapping that still points to it. Afterwards `attractors_` is replaced and `id` is returned. If the dropped cluster is the one just founded, the caller therefore receives the id of a cluster that no longer exists. Nothing in the return value gives that away, so the diagnostic line has to mention it explicitly.

In `update_centroid`, an axis the centroid lacks is taken over whole, and the rest goes to a branch per kind of value. When the kinds differ, the centroid keeps its own value and the axis is skipped, as the comment in the list branch says. For example, take a centroid with a list on axis 1 and a vector with a map there. Today the centroid comes out unchanged on axis 1 and no one is told. That usually points to a vector built under a different compression tier.

The domain base has a subtler effect. The loop in `update_base` runs to `n`, which cannot exceed either length, but `++count` applies to the whole base. Take a base of {2.0, 4.0} with count 1 and a vector {4.0}. The base becomes {3.0, 4.0} with count 2. A later vector {4.0, 7.0} then gives (4 * 2 + 7) / 3 = 5 in the second position, although the mean of the two values actually seen there is 5.5.

Under the new lines those numbers are identical, because the arithmetic is untouched. What changes is that the {4.0} call is eligible for a line saying that the base has 2 positions and the vector 1. Correcting the mean would need a count per position, which is a change of results and a different decision. First it should be possible to see whether it ever happens.

`register_set` takes its length from the first member. Shorter members count as 0 in the missing positions, and anything longer is ignored. These two outcomes harm the result differently, since invented zeros distort the figures while a cut tail merely disappears. I therefore count `padded` and `cut` separately and name the set. The refusal of fewer than two members needs no line, because the caller already gets `false`.

The obvious alternative is to put such figures into the `stats()` objects. I decide against it for two reasons. Those objects have a documented list of keys that callers may compare, and running totals would need new members in the classes, which means touching the header. A line on standard error changes no return value and leaves the class layout alone.

Volume is the main risk. Once the number of clusters reaches its limit, each newly founded cluster probably forces out another, and a mismatched axis can recur with every vector that joins. One line per event would bury everything else. Logging only the first event would hide whether it happened once or a million times.

`LossGate` settles this by letting through occurrences 1, 2, 4, 8 and so on, and each line carries its occurrence number. Eight prunings thus give four lines, and a thousand give ten. The numbers still reveal the scale of the problem. The cost is that the third pruning, for instance, goes unreported in detail, which I accept for a diagnostic.

Each kind of loss has its own gate as a function-local static, so frequent pruning cannot silence a rare length mismatch. The count is shared by all instances in the process, and the line says so. The module has no lock and relies on its callers to serialise access, but separate instances could still run on different threads while sharing a gate. For that reason the counter is atomic, with relaxed ordering, because nothing else depends on its order.

For the axis case I put one check in front of the branches instead of a call inside each of them. `blend_loss` compares the variant indices and, when both sides are lists, their lengths, and it returns an empty string when everything fits. By that point the absent centroid value has already been handled. The branches keep their own checks, so the blending takes exactly the path it takes now. That only the shared positions of two lists are blended follows from the list branch further down, which is probably worth a glance in review.

The contents of the lines need some care as well. Entry ids, domains and set names come from callers and may contain a newline or a quote. I pass them through `common::append_json_string`, which quotes and escapes them, and I keep non-ASCII text raw so that it stays readable. Vector values do not appear. Strength is printed with one decimal through `common::fixed_text`, which suits a figure that sits at 1.0 for a fresh cluster.

As a concrete pruning case, take a limit of 2 and a dropped cluster `attr_2` of strength 1.0 whose single member still maps to it. Today the mapping is erased and nothing is written. If this is the first pruning in the process, the new line reads `[adaptive_compression] pruned attr_2: strength 1.0, members 1, entries unmapped 1, limit 2 (no. 1 of its kind in this process)`. When a member has since joined another cluster, `unmapped` is lower than the member count, and that difference tells the reader how much was really lost.

A test should pin down that results are unchanged in all four cases, and that well-fitting input writes nothing. Checking the text takes more thought because the gates live as long as the process. An earlier test may have used up the first occurrences, so a single event is not guaranteed to produce a line. Such a test should either run in its own process or trigger enough events to be sure of passing the next power of two.

@@ -9,8 +9,12 @@
 #include "pipeline/brain/v3/adaptive_compression.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "common/num.h"
 
@@ -23,6 +27,57 @@
 const std::vector<int> CENTROID_AXES = {1, 2, 3};
 constexpr double MOMENTUM = 0.95;
 constexpr double WEEK_SECONDS = 604800.0;
+
+// Counts one kind of data loss for the whole process and picks the occurrences worth a line: the
+// 1st, 2nd, 4th, 8th and so on. A loss that recurs with every vector thus cannot flood the output,
+// while the number in the latest line still shows how often it happens. Atomic because instances
+// used on different threads share the gate.
+class LossGate {
+  public:
+    // The number of this occurrence if it is due for a line, otherwise 0.
+    std::uint64_t due() {
+        const std::uint64_t nth = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (nth & (nth - 1)) == 0 ? nth : 0;
+    }
+
+  private:
+    std::atomic<std::uint64_t> seen_{0};
+};
+
+// Writes the line as one string, so that it is less likely to be mixed with other output.
+void log_loss(std::uint64_t nth, const std::string& text) {
+    std::cerr << "[adaptive_compression] " + text + " (no. " + std::to_string(nth) +
+                     " of its kind in this process)\n";
+}
+
+// Ids and names come from callers; quoting and escaping them keeps each report on one line.
+std::string json_quoted(const std::string& text) {
+    std::string out;
+    common::append_json_string(out, text, false);
+    return out;
+}
+
+const char* axis_kind(const AxisValue& v) {
+    if (std::holds_alternative<AxisList>(v)) return "list";
+    if (std::holds_alternative<AxisMap>(v)) return "map";
+    if (std::holds_alternative<double>(v)) return "number";
+    return "no data";
+}
+
+// Says why the new value `nv` does not fit the centroid's `ov`; empty when it does.
+std::string blend_loss(const AxisValue& ov, const AxisValue& nv) {
+    if (ov.index() != nv.index()) {
+        return std::string("centroid holds ") + axis_kind(ov) + ", vector holds " + axis_kind(nv) +
+               "; axis not blended";
+    }
+    const auto* ol = std::get_if<AxisList>(&ov);
+    const auto* nl = std::get_if<AxisList>(&nv);
+    if (ol && nl && ol->size() != nl->size()) {
+        return "centroid list has " + std::to_string(ol->size()) + " positions, vector list " +
+               std::to_string(nl->size()) + "; only shared positions blended";
+    }
+    return {};
+}
 
 // The sort is stable, so equal scores keep the order they came in. Callers rely on that for
 // repeatable results, for example older clusters before newer ones.
@@ -67,6 +122,13 @@
         if (!ov || !axis_present(*ov)) {
             centroid.set_axis(id, nv);
             continue;
+        }
+        // Only reports; the branches below decide what is blended.
+        if (const std::string loss = blend_loss(*ov, nv); !loss.empty()) {
+            static LossGate gate;
+            if (const auto nth = gate.due()) {
+                log_loss(nth, "entry " + json_quoted(vec.entry_id) + ", axis " + std::to_string(id) + ": " + loss);
+            }
         }
         if (const auto* ol = std::get_if<AxisList>(ov)) {
             const auto* nl = std::get_if<AxisList>(&nv);
@@ -168,13 +230,26 @@
                 kept.push_back(std::move(attractors_[i]));
                 continue;
             }
+            std::size_t unmapped = 0;
             for (const auto& m : attractors_[i].member_ids) {
                 auto it = entry_to_attractor_.find(m);
                 // An entry may have joined another cluster since, so its mapping is erased only if
                 // it still points to the cluster being dropped.
                 if (it != entry_to_attractor_.end() && it->second == attractors_[i].attractor_id) {
                     entry_to_attractor_.erase(it);
+                    ++unmapped;
                 }
+            }
+            static LossGate gate;
+            if (const auto nth = gate.due()) {
+                const Attractor& gone = attractors_[i];
+                // The caller still receives the id of a cluster that is dropped as soon as it is
+                // founded, so that case is named.
+                log_loss(nth, "pruned " + gone.attractor_id +
+                                  (gone.attractor_id == id ? " (just founded)" : "") + ": strength " +
+                                  common::fixed_text(gone.strength, 1) + ", members " +
+                                  std::to_string(gone.member_ids.size()) + ", entries unmapped " +
+                                  std::to_string(unmapped) + ", limit " + std::to_string(max_));
             }
         }
         attractors_ = std::move(kept);
@@ -377,6 +452,16 @@
     // the old one.
     for (std::size_t i = 0; i < n; ++i) base[i] = (base[i] * count + vec[i]) / (count + 1);
     ++count;
+    // The count covers the whole base, so positions a short vector lacks are weighted from now on
+    // as if it had repeated their mean. The tail of a long vector is ignored.
+    if (vec.size() != base.size()) {
+        static LossGate gate;
+        if (const auto nth = gate.due()) {
+            log_loss(nth, "domain " + json_quoted(domain) + ": base has " + std::to_string(base.size()) +
+                              " positions, vector " + std::to_string(vec.size()) +
+                              "; only shared positions averaged");
+        }
+    }
 }
 
 // Keeps only positions that differ from the base by more than 0.01. With base {1.0, 2.0} and
@@ -445,6 +530,20 @@
     // The first member sets the length. Shorter members count as 0 in the missing positions, and
     // anything longer is ignored.
     const std::size_t dim = members.front().second.size();
+    std::size_t padded = 0;
+    std::size_t cut = 0;
+    for (const auto& [_, v] : members) {
+        if (v.size() < dim) ++padded;
+        if (v.size() > dim) ++cut;
+    }
+    if (padded + cut > 0) {
+        static LossGate gate;
+        if (const auto nth = gate.due()) {
+            log_loss(nth, "set " + json_quoted(name) + ": first member has " + std::to_string(dim) +
+                              " positions; of " + std::to_string(members.size()) + " members, " +
+                              std::to_string(padded) + " padded with 0 and " + std::to_string(cut) + " cut");
+        }
+    }
     const double n = static_cast<double>(members.size());
     std::vector<double> shared(dim, 0.0);
     for (std::size_t i = 0; i < dim; ++i) {
